The field table's column definitions are scattered. A column's cell text, header title and sort key are given in separate places in PacketFieldTableModel, and only their order ties them together. Adding or moving a column means changing each place in step, and a slip can put a wrong title or sort key on a column, or read past the end of a list, without any complaint at build time. Please describe each column once, and have the build fail when the number of descriptions differs from the number of columns. Cell texts, titles and sorting must stay exactly as they are.

A column of this table is described three times. data picks the cell text in a switch over Column, headerData picks the title from a local array called titles, and sort picks the content model's key from a local array called keys. The two arrays are indexed by the raw column number, so they are right only as long as somebody keeps them in the order of the Column enum by hand. The comment above keys says as much, while titles has no such remark.

The weak point is what happens when the three drift apart. Both arrays take their length from their initialisers, but the bounds checks in headerData and sort compare with columnCount_. If an eighth column joins the enum and titles is forgotten, section 7 passes the check and titles[7] reads past the end of the array. The same holds for keys in sort. The switch fails more gently, because its default branch returns an empty QVariant, but a blank column is also easy to overlook. None of these slips stops the build.

I want one entry per column that holds the title, a function giving the cell text for a PacketDataItem, and an optional PacketContent::Column as the sort key. The entries sit in a constexpr array called columnSpecs in an unnamed namespace above the constructor, in the order of PacketFieldTableModel::Column. Reading one line then tells the whole story of a column, including the one surprising fact that Byte # sorts by bitPosition and not by a byte key of its own. Lambdas without captures convert to plain function pointers, so the array needs no construction at run time.

A static_assert compares std::size(columnSpecs) with columnCount_, so a missing or surplus entry is a compile error. It checks the count only. Two entries swapped by mistake would still compile, but then the title, the text and the key move together, so the table would show a consistent column in the wrong place and not a title over foreign values. The tooltip and colour conditions in data would still go by the enum's name and value, which is why the comment on the array states the order.

The three users also repeat the question of whether a column number is in range, each in its own form: the default branch in data, a conditional expression in headerData and part of the early return in sort. I put that question into one small function, columnSpec, which returns a pointer to the entry, or nullptr for a number below 0 or from columnCount_ upwards. Each caller then decides what no entry means for it: an empty QVariant in data and headerData, and a plain return in sort.

I considered keeping the switch and the two arrays and only giving each array its own size check. That would catch a missing title or key, but the facts about a column would still be spread over three functions, and the switch would need its own care. I also considered moving the tooltip and the colours into the entries. Only name has a tooltip, and only name and value are coloured, so five of the seven entries would carry empty fields. Those two conditions name their columns through the enum and do not depend on any parallel order, so they are better left in data.

Take a row whose bitPosition is 19. Under the present lines, data for column 3 reaches the byteNumber case and returns the number 19 / 8 as text, which is "2". Under the new lines, columnSpec(3) gives the Byte # entry, whose function calls the same item.byteNumber() through QString::number and again returns "2". For headerData, section 2 gives "Raw Value" both ways, and section 7 gives an empty QVariant both ways, first because 7 < columnCount_ is false and then because columnSpec(7) is nullptr.

For sort, suppose the content model's order is bitPosition ascending and the user asks for column 3 descending. Today keys[3] is Column::bitPosition, the old entry is erased, and bitPosition with ascending false goes to the front. With the new lines, key holds the same bitPosition taken from the Byte # entry, and the erase and insert work on it unchanged. Column 6, Type, has std::nullopt in both forms, so sort returns before it touches model_. I copy the key into a local because it is used in both the lambda and the insert, and dereferencing the optional once right after its check is easier to follow.

The public side of the class does not move: the enum, the signatures and the returned values stay as they are, so the view that creates the model and the tests that call headerData and rowCount need nothing new. Displaying a cell now costs a call through a function pointer in place of a switch, which is negligible beside building a QString. The file now uses std::size and names std::optional in a type of its own, so I include iterator and optional directly and do not lean on what other headers bring in.

A test should pin what the compiler cannot, namely the order. It should check all seven titles by section, with sections -1 and 7 giving an invalid QVariant, and compare each display text of one row with the matching PacketDataItem accessor. It should also call sort on every column and look at the front of the content model's sortOrder(), expecting bitPosition for column 3, bitNumber for column 4 and no change at all for column 6.

@@ -10,9 +10,45 @@
 #include <QBrush>
 #include <QColor>
 
+#include <iterator>
+#include <optional>
+
 #include "app/ui/packetdata/PacketContentViewModel.hpp"
 
 namespace Corvale {
+
+namespace {
+
+using SortKey = PacketContent::Column;
+
+// What one table column shows and sorts by.
+struct ColumnSpec {
+    const char* title;
+    // The text of the column's cell in an item's row.
+    QString (*text)(const PacketDataItem& item);
+    // The content model's key for the column; without one the column is unsortable.
+    std::optional<SortKey> sortKey;
+};
+
+// One entry per table column, in the order of PacketFieldTableModel::Column. Byte # sorts by
+// bitPosition, and Type has no key.
+constexpr ColumnSpec columnSpecs[] = {
+    {"Name", [](const PacketDataItem& i) { return QString::fromStdString(i.name()); }, SortKey::name},
+    {"Value", [](const PacketDataItem& i) { return QString::fromStdString(i.valueText()); }, SortKey::value},
+    {"Raw Value", [](const PacketDataItem& i) { return QString::fromStdString(i.hexValue()); }, SortKey::rawValue},
+    {"Byte #", [](const PacketDataItem& i) { return QString::number(i.byteNumber()); }, SortKey::bitPosition},
+    {"Bit #", [](const PacketDataItem& i) { return QString::number(i.bitNumber()); }, SortKey::bitNumber},
+    {"Size", [](const PacketDataItem& i) { return QString::number(i.size()); }, SortKey::size},
+    {"Type", [](const PacketDataItem& i) { return QString::fromStdString(i.type()); }, std::nullopt},
+};
+static_assert(std::size(columnSpecs) == PacketFieldTableModel::columnCount_);
+
+// The entry of a table column; nullptr for a number outside the table.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < PacketFieldTableModel::columnCount_ ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 PacketFieldTableModel::PacketFieldTableModel(PacketContentViewModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {
@@ -44,16 +80,8 @@
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const auto& item = rows_[size_t(index.row())];
     if (role == Qt::DisplayRole) {
-        switch (Column(index.column())) {
-        case name: return QString::fromStdString(item.name());
-        case value: return QString::fromStdString(item.valueText());
-        case rawValue: return QString::fromStdString(item.hexValue());
-        case byteNumber: return QString::number(item.byteNumber());
-        case bitNumber: return QString::number(item.bitNumber());
-        case size: return QString::number(item.size());
-        case type: return QString::fromStdString(item.type());
-        default: return {};
-        }
+        const ColumnSpec* spec = columnSpec(index.column());
+        return spec ? spec->text(item) : QVariant();
     }
     if (role == Qt::ToolTipRole && index.column() == name) return QString::fromStdString(item.description());
     if (role == Qt::ForegroundRole && (index.column() == name || index.column() == value)) {
@@ -69,24 +97,20 @@
 
 QVariant PacketFieldTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* titles[] = {"Name", "Value", "Raw Value", "Byte #", "Bit #", "Size", "Type"};
-    return section >= 0 && section < columnCount_ ? QString(titles[section]) : QVariant();
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? QString(spec->title) : QVariant();
 }
 
 void PacketFieldTableModel::sort(int column, Qt::SortOrder order) {
-    using PacketContent::Column;
-    // One key per table column, in the order of the Column enum: Byte # sorts by bitPosition, and
-    // the empty last key makes Type unsortable.
-    static const std::optional<Column> keys[] = {Column::name,        Column::value,     Column::rawValue,
-                                                 Column::bitPosition, Column::bitNumber, Column::size,
-                                                 std::nullopt};
-    if (column < 0 || column >= columnCount_ || !keys[column]) return;
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec || !spec->sortKey) return;
+    const SortKey key = *spec->sortKey;
     // The clicked column first, the earlier ones after it.
     auto sortOrder = model_.sortOrder();
     // The column is taken out of its old place first so that it occurs once: value, name with a
     // click on name becomes name, value.
-    std::erase_if(sortOrder, [&](const auto& c) { return c.column == *keys[column]; });
-    sortOrder.insert(sortOrder.begin(), {*keys[column], order == Qt::AscendingOrder});
+    std::erase_if(sortOrder, [&](const auto& c) { return c.column == key; });
+    sortOrder.insert(sortOrder.begin(), {key, order == Qt::AscendingOrder});
     model_.setSortOrder(std::move(sortOrder));
 }
 
